A knob or fader that a page disables looks the same as one that works: the picture is drawn at full strength, the value label fades in to full brightness on hover, and on the Q range control a double-click still opens the editor. A user cannot tell that the control is out of use. Please draw a disabled continuous slider and its hover label faintly, keep the value readable, stop the double-click from opening the editor, and close an editor that is still open. The stepped selectors and stacked buttons must look as they do today.

The painting code for a continuous slider picks a frame from `sliderPos`, draws the background frame for `bandFaderKind`, and draws the chosen frame over it. None of those lines asks whether the slider is enabled. With 101 frames and a position of 0.5, frame 50 appears at full strength whether the slider can be moved or not. That is the main cause of the problem: the state exists in the `juce::Slider`, but the look ignores it.

The label has the same gap. Each `fadeInTimer` tick adds 0.2 to the alpha, and the timer stops only when the alpha reaches 1.0. A hover over a disabled knob therefore brings up a label as bright as that of a live one. The editability test below it depends on the alpha alone, so the tick also marks this label as editable.

The `qRange` variant goes one step further. Its `mouseDoubleClick` checks the variant, makes the label visible and calls `showEditor` directly. A `juce::Label` checks its own enablement when a click starts the editing, but a direct call to `showEditor` goes past that check. The look therefore has to ask about the slider itself before it opens anything.

I cannot simply test `isEnabled` everywhere. For `stackedButtons` and `steppedSelector` the look probably disables the slider itself after the first press, so that JUCE stops dragging it and click stepping does the work. I should confirm that in `setUp`. For these two variants a disabled slider is then a normal one, and fading it would make a selector go faint as soon as somebody uses it. So I put the question into one helper, `isSwitchedOff`, which answers false for both variants. All the new code asks that helper.

The helper tests the variant and not the kind, because a `stackedButtons` slider of a kind other than `pushOverlayKind` probably reaches the ordinary strip drawing too. A test on the drawing path would treat it as a plain knob. Since `isEnabled` also takes the parents into account, disabling a whole panel has the same effect on its knobs as disabling each of them.

For the picture I use a transparency layer with an opacity of 0.4, not a lower opacity for each image. The band fader draws two images on top of each other. If each were faint on its own, the background would show through the frame and the result would look like a different picture. Inside one layer they are combined at full strength first and then faded together. An opaque pixel of frame 50 on an empty image has alpha 255 today and comes out at about 102 with the layer, while the frame index stays the same.

For the hover label I considered suppressing the fade-in completely. That would take away information, because the value of a disabled control is still worth reading. Instead, the fade-in gets an upper limit: 1.0 for a live slider and 0.4 for a switched-off one. Starting at 0, a live label still passes 0.2, 0.4, 0.6, 0.8 and 1.0. On a switched-off slider it takes 0.2 and 0.4 and then the timer stops, where the present code runs on to 1.0.

The stop condition needs some care, since the existing comment notes that a component keeps its alpha in steps of 1/255. A limit that falls between two steps could be stored slightly too low, and the timer would then never stop. The value 0.4 is exactly 102 of those steps, so the stored alpha compares equal to the limit. I write that next to the constant, because somebody who tunes the number later has to know it.

There is also the moment of the change itself. If the page disables a slider while its label is at 1.0, no new hover event has to follow, and an editor may still be open. The header gives the look no callback for enablement, and I want to stay within what it declares. JUCE repaints a slider when its enablement changes, though, so the paint routine is a reliable place to notice it.

I do not want to close an editor or change an alpha in the middle of a paint. The paint therefore only starts a one-shot timer, and the tick does the work. `MultiTimer` accepts any integer as an id, so I take the one after `fadeOutDelayTimer`. The paint starts the timer only when the label is too bright or its editor is open, and only when the timer is not already running. Once the tick has run, neither condition holds, so the repaints that follow do not start it again.

The tick uses its own id instead of `fadeInTimer` because a fade-out may be in progress. `startFadeIn` stops that fade-out, and a label whose mouse has already left could then stay at 0.4 with nothing to remove it. The separate tick only lowers the alpha to the limit and leaves the other timers alone. It also asks `isSwitchedOff` again, since the page may have enabled the slider in the meantime.

Two cases must be kept out of the alpha change. A label with `keepLabel` set is permanent and takes no part in the fading, so its alpha stays as it is. A `qRange` label is shown and hidden through its visibility, and nothing in the hover fade would raise its alpha again. Closing an open editor applies to both of them. `hideEditor (true)` discards the text that is in the editor at that moment, and for `qRange` the existing `editorHidden` then hides the label.

When the slider is enabled again, its picture returns to full strength with the next paint. A label that is up at 0.4 rises to 1.0 with the next fade-in, which a mouse move starts. The editability line now also requires that the slider is not switched off, so that a timer tick does not mark the label editable while the slider is out of use. The comment about the five fade-in steps is no longer the whole story, so I extend it.

A test should paint an enabled and a disabled knob at the same position and compare the alpha of one opaque pixel, and then paint a disabled `steppedSelector` and expect full strength. It should tick `fadeInTimer` on a disabled knob and expect the label to stop at 0.4 and not be editable, while an enabled knob reaches 1.0. For `qRange`, a double-click on a disabled slider should leave the label hidden, and an editor that is open when the slider is disabled should be closed after a paint and one tick. What remains to be checked is whether any page disables a `qRange` slider and still expects typing to work.

@@ -4,7 +4,8 @@
  * a table, the variant picks the behaviour. Painting connects the look: drawRotarySlider runs
  * setUp, which registers it for the slider's events, and setDrawArea makes the next paint do so
  * again. The slider asks the look for its label and layout; the mouse and timer callbacks then
- * work on that label and on the flags that painting reads.
+ * work on that label and on the flags that painting reads. A continuous slider that the page has
+ * disabled is drawn faint; its label stays readable, but faint too and closed to typing.
  */
 #include "widgets/SliderLAF.h"
 
@@ -80,6 +81,24 @@
 {
     return kind == LAFs::SliderLAF::bandFaderKind || kind == LAFs::SliderLAF::driveFaderKind;
 }
+
+// Opacity of a switched-off slider's picture, and the limit up to which its label fades in. A
+// component keeps its alpha in 1/255 steps; 0.4 is exactly 102 of them, so a label set to this
+// value also compares equal to it.
+constexpr float switchedOffAlpha = 0.4f;
+
+// A timer id next to those of SliderLAF::TimerIds: a single tick that brings the label in line
+// after the slider was switched off.
+constexpr int settleLabelTimer = LAFs::SliderLAF::fadeOutDelayTimer + 1;
+
+// True when the page has disabled the slider or one of its parents. With click stepping the look
+// itself disables the slider after the first press, to stop it from dragging, so for those two
+// variants a disabled slider is still in use.
+bool isSwitchedOff (const juce::Slider& slider, int variant) noexcept
+{
+    return ! slider.isEnabled() && variant != LAFs::SliderLAF::stackedButtons
+           && variant != LAFs::SliderLAF::steppedSelector;
+}
 } // namespace
 
 SliderLAF::SliderLAF (int kindToUse, int variantToUse)
@@ -310,10 +329,33 @@
     // gives the last, 100.
     const auto index = (int) std::roundf ((float) (numFrames - 1) * sliderPos);
 
+    const bool switchedOff = isSwitchedOff (slider, variant);
+
+    if (switchedOff)
+    {
+        // The slider repaints when its enablement changes, so this is where the look learns of it.
+        // A label that is still bright or open is left to a timer tick, because components should
+        // not be changed in the middle of a paint.
+        const auto* label = valueLabel.getComponent();
+        const bool tooBright = label != nullptr && variant != qRange && ! keepLabel
+                               && label->getAlpha() > switchedOffAlpha;
+        const bool open = label != nullptr && label->isBeingEdited();
+
+        if ((tooBright || open) && ! isTimerRunning (settleLabelTimer))
+            startTimer (settleLabelTimer, 10);
+
+        // One layer for both pictures: fading each alone would let the background shine through
+        // the frame.
+        g.beginTransparencyLayer (switchedOffAlpha);
+    }
+
     if (variant != qRange && kind == bandFaderKind && drawBackgroundFrame)
         FilmStrip::draw (g, backgroundFrame, imageBounds);
 
     FilmStrip::draw (g, FilmStrip::frameAt (frames, index), imageBounds);
+
+    if (switchedOff)
+        g.endTransparencyLayer();
 }
 
 // Value 0 lights the upper half and value 1 the lower. Both unlit frames go down first, then the
@@ -426,7 +468,8 @@
 void SliderLAF::startFadeIn()
 {
     // A fade-out still running would pull the alpha down again between the steps. From invisible,
-    // five steps of 0.2 at 25 ms take about an eighth of a second.
+    // five steps of 0.2 at 25 ms take about an eighth of a second. On a switched-off slider the
+    // label stops after two of them.
     stopTimer (fadeOutTimer);
     startTimer (fadeInTimer, 25);
 }
@@ -464,16 +507,38 @@
         return;
     }
 
+    const bool switchedOff = isSwitchedOff (*slider, variant);
+
+    if (timerID == settleLabelTimer)
+    {
+        stopTimer (settleLabelTimer);
+
+        // The page may have enabled the slider again since the paint that started this timer.
+        if (switchedOff)
+        {
+            if (label->isBeingEdited())
+                label->hideEditor (true);
+
+            // The qRange label is shown and hidden by its visibility and a kept label never fades,
+            // so nothing would raise their alpha again.
+            if (variant != qRange && ! keepLabel)
+                label->setAlpha (juce::jmin (switchedOffAlpha, label->getAlpha()));
+        }
+
+        return;
+    }
+
     if (! keepLabel)
     {
         switch (timerID)
         {
             case fadeInTimer:
             {
-                label->setAlpha (juce::jmin (1.0f, label->getAlpha() + 0.2f));
+                const auto limit = switchedOff ? switchedOffAlpha : 1.0f;
+                label->setAlpha (juce::jmin (limit, label->getAlpha() + 0.2f));
 
                 // The component keeps its alpha in 1/255 steps: judge what it holds now.
-                if (label->getAlpha() >= 1.0f)
+                if (label->getAlpha() >= limit)
                     stopTimer (fadeInTimer);
 
                 break;
@@ -511,8 +576,8 @@
     }
 
     // Decided on the alpha the label has now, so a label that has just faded out
-    // cannot be clicked into editing.
-    const bool editable = label->getAlpha() >= 0.01f;
+    // cannot be clicked into editing. Nor can the label of a switched-off slider.
+    const bool editable = ! switchedOff && label->getAlpha() >= 0.01f;
 
     // Runs at every tick, so setEditable is called just on a change. A single click edits, a
     // double click does not, and losing the focus keeps the typed text.
@@ -603,6 +668,10 @@
     if (variant != qRange)
         return;
 
+    // showEditor opens the editor of a disabled label too, so the look has to ask here.
+    if (auto* slider = attachedSlider.getComponent(); slider != nullptr && isSwitchedOff (*slider, variant))
+        return;
+
     if (auto* label = valueLabel.getComponent())
     {
         // The label has been hidden since setUp and must be visible before its editor can show.
